The import window tests check that a run stores the table and surname column it used. They never check that a later import makes any use of those stored choices. The comment that the first table is proposed for a two-table file also has no check behind it.

Cover the next import after a run. The table used before is proposed again, or the first table when the new source lacks it. The name, surname and team columns are found by name even when the source declares its columns in another order. An organiser who imports repeatedly relies on this.

The run test ends by reading the settings store. It expects `FitxerInscriureTaula` to hold `Entrades` and `FitxerInscriureTaulaCamp2` to hold `Cognoms`, then closes the window and expects `OdreInscriure` to be `2`. That proves the choices are written. It proves nothing about their use, because no window is opened after the run to see what it proposes. If the reading side broke, these checks would still pass and the organiser would have to map the columns again for every file.

The intended behaviour is described beside the mapping functions. `taulaProposada` gives `gim` when the file has such a table, else the table imported last, else the first one. `mapejar` proposes the stored choice for each box, or the none entry when that was stored, or the first column. I can therefore write expectations for a second window without guessing. They are the promises the window is built on.

There is a smaller gap in the source selection test. Its comment says that for a file with two tables the first is proposed, but the next lines check only that the list has two entries and is enabled, and then select index 1 by hand. A window that proposed the second table, or none, would go unnoticed. Comparing the current index with 0 before that selection turns the comment into a check. It also gives the baseline for the new case, since no earlier choice plays a part there.

The present `font()` cannot show that a stored column is used. It declares `Code`, `Nom`, `Cognoms`, `Club`, `Born`, so the first text column is `Nom`. With `Nom` stored from an earlier run, a correct window shows `Nom`, but a window that ignores the store and falls back to the first column shows `Nom` as well. The same file also hides a choice remembered by position, because index 0 means the same column both times.

So the helper needs a second layout. With its columns declared in the opposite order, the text columns come as `Club`, `Cognoms`, `Nom`. For the first-name box, the fallback would now give `Club` at index 0, while the stored name gives `Nom` at index 2. I compare both the text and the index. The index shows that the column really has moved, so the test cannot quietly stop telling the two behaviours apart if somebody later tidies the source layout.

The table needs a variation too. When the next source also has `Entrades`, that table must be proposed although it comes after `Altres`. When its entries are in `Inscrites`, the remembered name is absent and `Altres` must be proposed, as the first table. After `Inscrites` is selected by hand, the column choices should still apply, because they are stored per kind of data and not per table. Two data rows over one test body express this well, since only the entries table and the proposed table differ.

I prefer two defaulted parameters on `font()` to a second source builder. The callers that write `font()` keep the same tables, columns and rows, and the two people stay defined in one place. The insert statements have to name their columns, though. Without the names, the values would follow the declared order, and `'Puig'` would still land in `Cognoms` while `'Anna'` went into `Club`. With the names, both layouts hold the same data, including the null codes and Berta's null birth date.

I could also write the settings by hand and open one window, which would be shorter. That would tie the test to the key of every box and would pass even if the run stored something else. Making the first run through the window, with the team chosen as well as the names, and then closing it follows the real sequence. Only the table key is read directly, at the end of the second run, where it must hold the table just used: `Entrades` in one row and `Inscrites` in the other.

Looking at the boxes is not quite enough, because what matters is the rows that reach the competition. The second window therefore runs the import without any column being touched. It must inscribe `Puig, Anna` and `Soler, Berta`, both with `Club X`, exactly as the first run does. If the name box fell back to `Club`, the inscribed names would very probably be wrong, so this check backs up the box comparisons with the actual result.

The second run needs a fresh competition. In the same one, both people would already be participants, and the import asks whether to inscribe somebody whose name is already there. That question is a different subject and would blur this test. I point `st::NomBaseDades` at a new empty competition before the second window is constructed, and I clear the scripted dialogs so that no answer left from the first run reaches it. Each run then gets one `No` for gymnasts missing from the registry.

The same two rows are now expected after three runs, so the expected list and the query that reads the participants by bib are better shared. The run test keeps its comparison with the same columns, order and values, just through the shared reader. The reader opens the competition for the query and closes it on return, so no connection from the test stays open when the next window starts.

I leave the list order out of the second window's checks. The run test already covers its stored value, and whether a new window selects the matching radio button again still has to be checked before a test expects it. The none entry stays out for a similar reason: only the name, surname and team boxes have a choice confirmed by the rows. The rest relies on what the existing checks already use, namely the table list, the boxes and the import button.

@@ -1,6 +1,7 @@
 // The import window as the organiser uses it: choosing the source (reserved names, the open
 // competition, a missing file, another competition's participants), the table and the mapping
-// proposed, and an import run that ends with the renumbering and the summary.
+// proposed, an import run that ends with the renumbering and the summary, and what that run makes
+// the window propose for the next source.
 #include <QtTest>
 
 #include <QComboBox>
@@ -51,14 +52,20 @@
         return path;
     }
 
-    QString font()
+    // A source of two tables, the second with the entries: the name of that one, and whether its
+    // columns are declared in the opposite order (the same names at other places of the boxes).
+    QString font(const QString &taula = QStringLiteral("Entrades"), bool alReves = false)
     {
         const QString path = env->path(QStringLiteral("font%1.mdb").arg(++fitxers));
+        const QString columnes = alReves
+            ? QStringLiteral("[Born] DATETIME, [Club] TEXT, [Cognoms] TEXT, [Nom] TEXT, [Code] INTEGER")
+            : QStringLiteral("[Code] INTEGER, [Nom] TEXT, [Cognoms] TEXT, [Club] TEXT, [Born] DATETIME");
+        const QString entrada = QStringLiteral("insert into [%1] ([Code], [Nom], [Cognoms], [Club], [Born]) ").arg(taula);
         store::Database db = store::Database::create(path);
         db.execute(QStringLiteral("create table [Altres] ([x] TEXT)"));
-        db.execute(QStringLiteral("create table [Entrades] ([Code] INTEGER, [Nom] TEXT, [Cognoms] TEXT, [Club] TEXT, [Born] DATETIME)"));
-        db.execute(QStringLiteral("insert into [Entrades] values (null, 'Anna', 'Puig', 'Club X', '2012-01-02')"));
-        db.execute(QStringLiteral("insert into [Entrades] values (null, 'Berta', 'Soler', 'Club X', null)"));
+        db.execute(QStringLiteral("create table [%1] (%2)").arg(taula, columnes));
+        db.execute(entrada + QStringLiteral("values (null, 'Anna', 'Puig', 'Club X', '2012-01-02')"));
+        db.execute(entrada + QStringLiteral("values (null, 'Berta', 'Soler', 'Club X', null)"));
         return path;
     }
 
@@ -70,6 +77,28 @@
         w.CbTaula->setCurrentIndex(1);
         w.CbTaula_Click();
         w.CbCamp[SlotCognoms]->setCurrentIndex(2);
+    }
+
+    // The entries of font() as a run with name, surnames and team inscribes them.
+    const QList<QVariantList> ambdues{{"Puig, Anna", "Club X"}, {"Soler, Berta", "Club X"}};
+
+    // The participants of the open competition by bib: name and team.
+    QList<QVariantList> inscrites()
+    {
+        store::Database db = store::Database::open(st::NomBaseDades);
+        return db.rows(QStringLiteral("select Cognoms, Club from gim order by Dorsal"));
+    }
+
+    // A whole run over font(), its name, surnames and team chosen by hand, and the window closed.
+    void importarTriada()
+    {
+        Importar w({});
+        fontTriada(w);
+        w.CbCamp[SlotNom]->setCurrentIndex(0);
+        w.CbCamp[SlotEquip]->setCurrentIndex(3);
+        dialogs.answerButton(QMessageBox::No);  // not in the registry: inscribe as they are
+        w.BtImportar->click();
+        w.reject();
     }
 
 private slots:
@@ -126,6 +155,7 @@
         dialogs.answerFile(font());
         w.BtExaminar->click();
         QCOMPARE(w.CbTaula->count(), 2);
+        QCOMPARE(w.CbTaula->currentIndex(), 0);
         QVERIFY(w.CbTaula->isEnabled());
         w.CbTaula->setCurrentIndex(1);
         w.CbTaula_Click();
@@ -224,13 +254,49 @@
         QCOMPARE(dialogs.lastMessage().icon, QMessageBox::Information);
         QVERIFY(dialogs.lastMessage().text.contains(QStringLiteral(" 2 ")));
         QVERIFY(!w.BtImportar->isEnabled());
-        store::Database db = store::Database::open(st::NomBaseDades);
-        QCOMPARE(db.rows(QStringLiteral("select Cognoms, Club from gim order by Dorsal")),
-                 (QList<QVariantList>{{"Puig, Anna", "Club X"}, {"Soler, Berta", "Club X"}}));
+        QCOMPARE(inscrites(), ambdues);
         QCOMPARE(common::Settings::read("Preferencies", "FitxerInscriureTaula"), QStringLiteral("Entrades"));
         QCOMPARE(common::Settings::read("Preferencies", "FitxerInscriureTaulaCamp2"), QStringLiteral("Cognoms"));
         w.reject();
         QCOMPARE(common::Settings::read("Preferencies", "OdreInscriure"), QStringLiteral("2"));
+    }
+
+    // The run before decides what is proposed for the next source: its table when the source has one
+    // of that name, else the first; its columns by name, wherever the source declares them. With no
+    // column touched, the next run inscribes the same people.
+    void triaRecordada_data()
+    {
+        QTest::addColumn<QString>("taula");
+        QTest::addColumn<QString>("proposada");
+        QTest::newRow("the table of the run before") << QStringLiteral("Entrades") << QStringLiteral("Entrades");
+        QTest::newRow("a table of another name") << QStringLiteral("Inscrites") << QStringLiteral("Altres");
+    }
+    void triaRecordada()
+    {
+        QFETCH(QString, taula);
+        QFETCH(QString, proposada);
+        importarTriada();
+        QCOMPARE(inscrites(), ambdues);
+
+        st::NomBaseDades = competicio(0);
+        dialogs.clear();
+        Importar w({});
+        dialogs.answerFile(font(taula, true));
+        w.BtExaminar->click();
+        QCOMPARE(w.CbTaula->currentText(), proposada);
+        if (proposada != taula) {
+            w.CbTaula->setCurrentIndex(w.CbTaula->findText(taula));
+            w.CbTaula_Click();
+        }
+        // The first text column is the team's here: the name is found further down.
+        QCOMPARE(w.CbCamp[SlotNom]->currentText(), QStringLiteral("Nom"));
+        QCOMPARE(w.CbCamp[SlotNom]->currentIndex(), 2);
+        QCOMPARE(w.CbCamp[SlotCognoms]->currentText(), QStringLiteral("Cognoms"));
+        QCOMPARE(w.CbCamp[SlotEquip]->currentText(), QStringLiteral("Club"));
+        dialogs.answerButton(QMessageBox::No);
+        w.BtImportar->click();
+        QCOMPARE(inscrites(), ambdues);
+        QCOMPARE(common::Settings::read("Preferencies", "FitxerInscriureTaula"), taula);
     }
 
     // A long run shows its progress, rows done of rows, and the window keeps handling events; Cancel
